When ParseJson rejects text that is not valid JSON, the returned error holds only the library's message, which gives a position. Bus records are compact one-line texts, so a large column number tells the reader little unless the input is still at hand.

A syntax error should also show a short piece of the input, ending where parsing stopped. It should fit on one line, stay short for large inputs and not split valid UTF-8 characters. The library's message must stay unchanged at the start of the error, and the output value must still keep its content on failure.

ParseJson hands the text to Json::parse, catches Json::exception and returns e.what() as the Error. For a syntax error that message names a line and a column. This works for an indented file that somebody can open, but Marshal produces compact text, so a bus record is a single line and the column is just an offset into it. Unless the raw record was kept, the offset cannot be related to anything. Unmarshal returns the ParseJson error as it is, so everything that decodes from text has the same problem.

The library already provides what I need. A syntax error is thrown as Json::parse_error, which derives from Json::exception and has a byte member: the 1-based index of the last character read, or one past the size at end of input. As a 1-based index it is also the count of bytes read, so it can serve directly as the end of an excerpt. I catch parse_error before the general handler and append "; stopped after: " and the excerpt to the library's message. The message itself stays in front, so code that searches for the library's wording still finds it.

I considered showing text on both sides of the position, but then a marker would be needed to say where parsing stopped. An excerpt that ends at the stop needs none, and it also suits truncated input, where nothing follows. Another option is a parser callback that tracks the current key, but it would run on every successful parse only to improve the failure case. Building the excerpt inside the handler leaves the successful path alone.

Take {"a":1,"b":} as an example. It is 12 bytes long, and the parser stops at the closing brace, so byte is 12. Today the error is the library's message about column 12 and nothing more. With the change the same message is followed by ; stopped after: {"a":1,"b":} and the missing value is obvious. For the truncated input {"a":1 the size is 6 and byte is 7. The end is clamped to 6, and the excerpt is the whole text {"a":1, which shows that the input broke off.

The excerpt covers at most 40 bytes of input, and "..." goes in front when earlier text was left out. Both ends need care with UTF-8. The parser can stop on the first byte of a multi-byte character outside a string, so the end moves forward over continuation bytes, at most three, because a character has no more than that. The start is computed from the adjusted end and then moves forward past continuation bytes, so it does not begin in the middle of a character. If the input itself is invalid UTF-8, its bad bytes can still appear in the excerpt.

Configuration files are written with indentation, so an excerpt from one can contain line feeds and runs of spaces. I fold every run of whitespace or control bytes into one space and drop such runs at either end, which keeps the excerpt on one line. If nothing printable remains, as with empty input, the excerpt is empty and the error is exactly the library's message.

Other library exceptions keep the existing handler and text. A number too large for a double is probably reported as an out_of_range exception, which has no byte position, so there is nothing to cut an excerpt from. One trade-off is that up to 40 bytes of input now travel with the error, so a configuration value can end up wherever that error is printed. The library's message probably quotes the last token already, and the small limit keeps the addition modest.

Tests should pin down the two inputs above, including that the error ends with the expected excerpt and that out keeps its previous value. Further cases are empty input without the suffix, a long one-line text whose excerpt starts with "...", an indented text that yields no line feed in the excerpt, and a multi-byte character at each end of the excerpt. I would compare only the suffix, because the library's wording can differ between its versions. The two comments that describe the parsing error also need to mention the excerpt.

@@ -2,11 +2,13 @@
  * Implements the non-template helpers of the record layer: padded Base64 in both directions, JSON
  * text output that escapes HTML characters and the two line separators after the library has
  * dumped it, ASCII case folding for key matching, the type names used in decode errors, and
- * parsing that turns a library exception into an Error. Every dump goes through the library's
- * replace handler, so invalid UTF-8 inside a string is replaced instead of throwing.
+ * parsing that turns a library exception into an Error, with an excerpt of the input for a syntax
+ * error. Every dump goes through the library's replace handler, so invalid UTF-8 inside a string
+ * is replaced instead of throwing.
  */
 #include "Record.h"
 
+#include <algorithm>
 #include <array>
 
 namespace record {
@@ -42,6 +44,38 @@
             out += c;
         }
     }
+    return out;
+}
+
+// The most input bytes that a parse error quotes.
+constexpr size_t kExcerptBytes = 40;
+
+bool IsContinuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The piece of text that ends with the given 1-based byte, on one line; empty when there is
+// nothing printable to show.
+std::string ParseExcerpt(std::string_view text, size_t byte) {
+    // At the end of the input the library reports one byte past the text.
+    size_t end = std::min(byte, text.size());
+    // Completes a multi-byte character at the end; it has at most three continuation bytes.
+    for (int k = 0; k < 3 && end < text.size() && IsContinuation(text[end]); ++k) ++end;
+    size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+    while (begin < end && IsContinuation(text[begin])) ++begin;
+    std::string out;
+    bool gap = false;
+    for (char c : text.substr(begin, end - begin)) {
+        // A run of whitespace or control bytes becomes one space, and none at either end.
+        if (uint8_t(c) <= 0x20 || uint8_t(c) == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (begin > 0 && !out.empty()) out.insert(0, "...");
     return out;
 }
 
@@ -169,10 +203,16 @@
 }  // namespace record
 
 // The result is assigned only when parsing succeeds, so on an error out keeps its previous content
-// and the library's message is returned.
+// and the library's message is returned. A syntax error is followed by the piece of text that ends
+// where parsing stopped, because a column alone says little about a one-line record.
 Error ParseJson(std::string_view text, Json& out) {
     try {
         out = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        std::string message = e.what();
+        const std::string excerpt = record::ParseExcerpt(text, e.byte);
+        if (!excerpt.empty()) message += "; stopped after: " + excerpt;
+        return message;
     } catch (const Json::exception& e) {
         return std::string(e.what());
     }
